After a change of the style sheet, `sheetChanged` walks the whole property tree once for each property mark the change carries. It also sets the image of every matching node, even when the node shows that image already. A change that marks several properties therefore repeats the same walk several times, and this handler runs after every change, including typing taken in from the pane. Make updating the marks cheaper, so that the cost of walking the tree does not grow with the number of marks and nodes whose image is already right are left alone. The images shown afterwards must stay the same.

`sheetChanged` runs once for every change the session reports, and taking in typed text is one of those changes. Its marks section has two nested loops. The outer loop goes over `change.marks` and works out an image for each mark, and the inner one runs a fresh `QTreeWidgetItemIterator` over all of `TreeViewTarget` to find the nodes with that property name. With M marks and N nodes, that makes M times N iterator steps and as many `targetRecordOf` calls, although the tree is the same on every pass.

The second cost is in the innermost line. Each match calls `setTargetImage`, whatever image the node has at that moment. When the user changes a value that was already set, the mark gives `ValueImageSet` to a node that most likely shows it already. Setting an item's icon again makes the view treat the item as changed, so the call probably costs a repaint with nothing new to see.

The two loops can be swapped because an image depends only on the mark, the document and the selected rule, never on the node. I can therefore decide all the images first, exactly as today: `mark.image` when it is given, otherwise the answer of `ruleSetsProperty`. After that I walk the tree once and ask of each node whether any mark names it. `ruleSetsProperty` still runs at most once per mark, so that part gets no dearer.

For the lookup per node I compare the record's `Name` with each mark in turn. A hash map keyed by property name would reduce the comparisons, but it has to be built for every change, and a change probably carries only a few marks, so a short linear scan is enough. The number of name comparisons can still reach M times N; what goes away is the repeated iteration and record lookup, which I expect to cost more than a short string comparison. Stopping the walk once every mark has found a node is tempting, but the present loop updates every node with a matching name. Stopping early would be wrong if one property has two nodes, so the walk goes to the end.

Order matters in one case. If a change carries two marks for one property, the present code applies both and the later one wins. Scanning the decided marks from the back and returning the first match gives the same final image, and the node is set at most once instead of twice. A change without marks does not walk the tree today, and a plain swap of the loops would lose that, so the walk has to depend on there being at least one mark.

To leave correct nodes alone I compare with `targetImageOf`, which the window already offers for reading a property node's image. This relies on `setTargetImage` doing nothing else that matters when the image is unchanged. That is probably so, since the image and the selected image go together, but it is worth checking in its body before relying on it.

Take a change with four marks and a property tree of 100 nodes. The present lines make 400 iterator steps and 400 `targetRecordOf` calls, and the new ones make 100 of each. Now take a single mark without an explicit image, for a property the selected rule still sets and whose one node already shows `ValueImageSet`. The present lines call `setTargetImage` once with that same value; the new ones read the image, find it equal and call nothing. If the change removed the declaration instead, the decided image is `ValueImageUnset`, it differs, and the node is set once as before.

The decided marks hold a reference to each property name rather than a copy. This is safe because the names belong to `change`, which the handler receives by const reference and which outlives the local vector. The calls to `setTargetImage`, `ruleSetsProperty` and the window's own members stay inside `sheetChanged`, and only the name matching moves to a small local helper. The section keeps its place before `bCSSSaved` is set, so the order against the rest of the handler does not move.

A test should pin down the visible result: after a change that marks several properties, each named node has the image its mark calls for and the other nodes keep theirs. It should also cover a property going from set to unset, a mark with an explicit image, and two marks for one property where the later one must win. Counting the item changes the tree reports when a set property gets another value would cover the skipped update, provided the rest of the handler does not rebuild the tree in that case.

@@ -7,6 +7,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <any>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "workspace/values/box_write_back.h"
 #include "workspace/values/value_store.h"
@@ -14,6 +17,26 @@
 #include "workspace/window/frm_main.h"
 
 namespace pavik {
+
+namespace {
+
+// A property mark of a change, with the image of its node decided.
+struct DecidedMark {
+    const std::string& property;  // the change's own (CP932)
+    int image;
+};
+
+// The image the marks give the node of `record`; none: no mark names it. Of two marks of one
+// property the later one counts.
+std::optional<int> markedImage(const TData& record, const std::vector<DecidedMark>& marks) {
+    if (record.Kind != 1) return std::nullopt;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (record.Name == mark->property) return mark->image;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TfrmMain::sheetChanged(const SheetChange& change) {
     // The focus stays where the user has it (a value box hidden and shown again meanwhile).
@@ -23,14 +46,22 @@
     // otherwise its nodes still show the document's rules.
     if (change.rulesMoved) ChangeCSStreeExecute();
     const CssRuleNode* selected = ruleOfNode(CurStructNode);
+    std::vector<DecidedMark> marks;
+    marks.reserve(change.marks.size());
     for (const PropertyMark& mark : change.marks) {
         const int image = mark.image ? *mark.image
                           : ruleSetsProperty(document(), selected ? &selected->Data : nullptr, mark.property)
                               ? ValueImageSet
                               : ValueImageUnset;
+        marks.push_back({mark.property, image});
+    }
+    // One walk of the property tree serves every mark; a node that shows its image already
+    // is left alone.
+    if (!marks.empty()) {
         for (QTreeWidgetItemIterator it(TreeViewTarget); *it; ++it) {
             const TData* record = targetRecordOf(*it);
-            if (record && record->Kind == 1 && record->Name == mark.property) setTargetImage(*it, image);
+            const std::optional<int> image = record ? markedImage(*record, marks) : std::nullopt;
+            if (image && *image != targetImageOf(*it)) setTargetImage(*it, *image);
         }
     }
     bCSSSaved = change.saved;
